The page benchmarks time the whole export for three tree shapes in both page formats, but time the page build alone only for the balanced tree as a classic page. That build also chooses no font, while the export does, so the two figures are not about the same page. When an HTML5, flat or chain export gets slower, nobody can tell whether building or writing is to blame.

We want a build-only timing beside each export timing, for an identical page. Existing benchmark names should stay. BuildPage/balanced may shift slightly, because its page gains the font.

The export benchmark is registered for the balanced, flat and chain shapes, each once with `PageFormat::Classic` and once with `PageFormat::Html5`, which makes six benchmarks. `BM_BuildPage` is registered once, as `BuildPage/balanced`. It takes no format and leaves `settings.format` alone, so it uses the default in `ExportSettings`, which is the classic page. For five of the six exports there is therefore no figure for the generator's own share, although the comment above `BM_BuildPage` presents the benchmark as exactly that share.

The one pair that does exist is not a clean pair either. `BM_ExportPage` sets `fontName` to ＭＳ ゴシック, while `BM_BuildPage` never sets it, and an empty `fontName` means that no font is chosen. The output paths differ too, one under `benchFolder()` and one under `/srv/www`. The font probably adds only a little to the page, but subtracting one time from the other should leave the cost of writing, not the cost of writing plus a difference in settings.

The settings drifted apart because each function fills its own `ExportSettings`. I could copy the missing line into `BM_BuildPage`, but the next option added to one function would separate them again. A single `pageSettings(format)` that both functions call makes the equality structural. It takes the export's values, because the export is the benchmark with the wider coverage and its figures should stay comparable with earlier ones. The output path then lies under `benchFolder()` for the build as well. That is harmless, since `buildPage` only returns a page and `writePageFiles` is the function that writes.

Another way to see the disk's share is a third benchmark that builds a page once and times `writePageFiles` on it. I prefer not to start there. In a real export the bytes have just been built when they are written, so a write that starts after `evictCaches` would measure a somewhat different situation. Build and export over the same page already give the split by subtraction, and they answer the more common question, which is whether the generator itself has become slower.

For registration I want one loop over shapes with an inner loop over formats, which registers the export and the build from the same name suffix. Every export then has its build by construction, and a new shape or format gets both. The separate `BENCHMARK` line has to go, because the loop would otherwise register the balanced classic build twice. `RegisterBenchmark` already passes a `PageFormat` on to `BM_ExportPage`, so `BM_BuildPage` can take its format in the same way.

Two examples show the effect. For the chain shape as HTML5, the present lines register an `ExportPage/html5/` benchmark and nothing under `BuildPage/html5/`, so a filter for the latter finds no benchmark. With the new loop the same suffix appears under both prefixes. For the balanced classic tree, the present build runs with an empty `fontName` and the export runs with ＭＳ ゴシック. Afterwards both get the font, the □ group mark and the same output file name from `pageSettings(PageFormat::Classic)`.

Names need care, since saved results or filters may rely on them. The export names are still `ExportPage/` or `ExportPage/html5/` followed by `shapeName(shape)`, so they do not change. `BuildPage/balanced` is a literal today and will come from `shapeName(TreeShape::Balanced)`. That function probably returns `balanced`, but this has to be checked before the literal goes. The order of registration does change, because each build now follows its export. The time per tree shape is not free either: a full run gains five build benchmarks, and the chain ones are probably the slowest, because their page grows faster than the tree.

The check worth making is on the list of registered benchmarks. It should hold six `ExportPage` names and six `BuildPage` names with matching suffixes, no duplicates, and `BuildPage/balanced` among them. For each pair, the page size in bytes should also be equal, which confirms that both benchmarks work on the same page. Timings themselves are not something to assert. Earlier `BuildPage/balanced` figures should be compared with some caution, because that page now carries the font.

@@ -7,6 +7,18 @@
 
 #include <string>
 
+// The settings of every page benchmark, so that for one format the export and the build alone are
+// about the same page and their times can be set against each other.
+static ExportSettings pageSettings(PageFormat format)
+{
+    ExportSettings settings;
+    settings.format = format;
+    settings.outputFileName = benchFolder() + QStringLiteral("/menu.htm");
+    settings.groupMark = QStringLiteral("□");
+    settings.fontName = QStringLiteral("ＭＳ ゴシック");
+    return settings;
+}
+
 // The whole export, page built and written, for each tree shape. The work follows the size of the
 // page, which is the size of the tree for the balanced and flat shapes; in the chain each line
 // carries one tree-line character per level, so there the page itself grows faster than the tree.
@@ -15,11 +27,7 @@
 {
     const auto shape = static_cast<TreeShape>(state.range(0));
     const auto tree = makeTree(shape, static_cast<int>(state.range(1)));
-    ExportSettings settings;
-    settings.format = format;
-    settings.outputFileName = benchFolder() + QStringLiteral("/menu.htm");
-    settings.groupMark = QStringLiteral("□");
-    settings.fontName = QStringLiteral("ＭＳ ゴシック");
+    const ExportSettings settings = pageSettings(format);
     const qint64 pageBytes = PageGenerator::buildPage(*tree, settings).bytes.size();
     for (auto _ : state) {
         evictCaches(state);
@@ -32,14 +40,13 @@
     state.SetComplexityN(pageBytes);
 }
 
-// The page alone, without the disk: the generator's own share of the export.
-static void BM_BuildPage(benchmark::State &state)
+// The page alone, without the disk: the generator's own share of the export. It builds the very
+// page BM_ExportPage writes, so what an export takes beyond this is the writing.
+static void BM_BuildPage(benchmark::State &state, PageFormat format)
 {
     const auto shape = static_cast<TreeShape>(state.range(0));
     const auto tree = makeTree(shape, static_cast<int>(state.range(1)));
-    ExportSettings settings;
-    settings.outputFileName = QStringLiteral("/srv/www/menu.htm");
-    settings.groupMark = QStringLiteral("□");
+    const ExportSettings settings = pageSettings(format);
     qint64 pageBytes = 0;
     for (auto _ : state) {
         evictCaches(state);
@@ -57,15 +64,16 @@
     bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
-// Every shape as the classic page and, beside it, as the HTML5 page.
-static const bool exportBenchmarks = [] {
+// Every shape as the classic page and, beside it, as the HTML5 page. Each of them is exported and
+// also built alone, the two benchmarks differing only in the first part of their names.
+static const bool pageBenchmarks = [] {
     for (const TreeShape shape : {TreeShape::Balanced, TreeShape::Flat, TreeShape::Chain}) {
-        const std::string name = shapeName(shape);
-        pageSizes(benchmark::RegisterBenchmark(("ExportPage/" + name).c_str(), BM_ExportPage, PageFormat::Classic), shape);
-        pageSizes(benchmark::RegisterBenchmark(("ExportPage/html5/" + name).c_str(), BM_ExportPage, PageFormat::Html5),
-                  shape);
+        for (const PageFormat format : {PageFormat::Classic, PageFormat::Html5}) {
+            const std::string prefix = format == PageFormat::Html5 ? "html5/" : "";
+            const std::string name = prefix + shapeName(shape);
+            pageSizes(benchmark::RegisterBenchmark(("ExportPage/" + name).c_str(), BM_ExportPage, format), shape);
+            pageSizes(benchmark::RegisterBenchmark(("BuildPage/" + name).c_str(), BM_BuildPage, format), shape);
+        }
     }
     return true;
 }();
-
-BENCHMARK(BM_BuildPage)->Name("BuildPage/balanced")->Apply([](auto *b) { pageSizes(b, TreeShape::Balanced); });
